The manual page tests repeat what they know about tavo and kestrim. The pair of names is spelled out in two loops and again in the list of installed files, and the login macro and the command description are chosen by comparing the name with "tavo". Keep these facts about the two programs in one place, and make the topic check easier to read by separating the roff escaping from the search. Every existing check must stay as strict as it is. A missing login macro, history file or --strict option should also name the program concerned, as a missing section already does.

The tests deal with exactly two programs, but the file has no single place that says so. Two tests open with a loop over the braced pair "tavo" and "kestrim", and the install test lists six paths in which the same two names are written out by hand. Where the programs differ, the code compares prog with "tavo" and lets every other name fall through to the kestrim choice. That happens once for the login macro's extension and once for the function that returns the gx::ProgramInfo.

The fall-through is the weak part. If someone added a third name to one of the loops, it would silently be given "kcm" and kestrim::program(), and the failures would point at the wrong cause. Nothing is wrong with the results for today's two names, so this is a matter of structure. The facts that belong to a program should sit next to its name, so that a reader finds them together and a new program cannot be half described.

I therefore want a small Program struct with the name, the login macro and a pointer to the function that describes the program, and a constant array kPrograms with one row for each. Both tavo::program and kestrim::program take no arguments and return gx::ProgramInfo by value, so one plain function pointer type fits both. Storing the pointer instead of a ready ProgramInfo also means that nothing from the programs runs during static initialisation. The call still happens inside the test that needs it.

gx::ProgramInfo already has a login member, and it is tempting to take the macro's name from there. I decide against that. Today the test holds the page against text written in the test itself, "login." followed by "tcm" or "kcm". If the expected text came from the program, a wrong value there and the same wrong value on the page would agree with each other. Keeping "login.tcm" and "login.kcm" as literals in the table leaves the check independent, and a comment on the struct says why.

Another possibility is a parameterised test with one instance per program. It would remove the loops as well, but it would change the test names, and the install test needs a single installation for both programs. Plain loops over kPrograms fit the present shape better. Inside the two larger loops I bind prog to p.name, so the page(prog) calls and the messages that use prog keep their wording and the bodies need little change.

The checks on the rendered page are the next repetition. The eight section headings go through a loop whose failure message says which program lacks which heading. The login macro, the history file and "--strict" then follow as three separate EXPECT_NE calls with the same find and npos comparison, but with no message. All eleven are the same question asked of r.out, so one list of wanted strings and one loop can cover them. The order stays as it is, with the headings first and then the other three.

For tavo, the present expression "login." + "tcm" gives "login.tcm", and the new list takes "login.tcm" from the table, so the text searched for is identical. For kestrim the history entry is ".kestrim_history" in both versions. The difference shows when it is missing: the present assertion reports only the find expression and its value, and the reader has to work out which pass of the loop failed. The new one adds "kestrim lacks .kestrim_history". That is the one effect somebody reading the test output would notice, and it is an improvement.

The topic check mixes two jobs. Its loop builds the escaped form of each topic character by character with a nested conditional, searches the page for it, and also fills the listed set as it goes. I move the escaping into a helper called roff, which turns "-" into "\-", a backslash into "\e", and copies every other character. The topic "A-B" becomes "A\-B" under the present code and under the helper alike, and the text searched for is still a newline, ".B " and that result. A topic without either character, such as "HELP", passes through unchanged.

With the escaping gone, the listed set no longer needs to be filled step by step. It receives every topic whether or not the page has it, because the insert does not depend on the expectation before it. Building it directly from the range of topics therefore gives the same contents, and duplicates collapse as they do now. I place it beside the check of the command words, which is where it is used, and there p.info() replaces the conditional that picks the program's description.

In the install test the six paths follow one pattern per program: the binary under bin, the help file under share/tavo, and the page under share/man/man1. Both help files go to share/tavo, including kestrim's, so that folder has to stay a literal and must not be built from the name. For kestrim the loop yields "bin/kestrim", "share/tavo/kestrim.hlp" and "share/man/man1/kestrim.1", which are exactly the entries written out today. The paths are now visited program by program instead of by kind, which does not matter because each expectation stands alone. The byte comparison after it names only tavo's page, and I leave it as it is, since widening it would be a new check and not a tidying.

No new test is needed, since the file is itself the test and the same conditions are asserted. What I have to watch is that nothing gets weaker: eight headings plus three further strings, every topic searched at the start of a ".B" line, the words compared with the same set, and six installed files. On the language side, the three paths in the inner loop are all std::string, so the braced list deduces cleanly. The wanted list mixes literals with std::string, and for that reason it is declared as a std::vector<std::string>.

@@ -13,6 +13,30 @@
 
 using termtest::quote;
 using termtest::Scratch;
+
+// What the tests know of each program. The login macro is written out here, not taken from info(),
+// so that the page is held against a fixed name.
+struct Program {
+  std::string name;
+  std::string login;
+  gx::ProgramInfo (*info)();
+};
+
+const Program kPrograms[] = {
+    {"tavo", "login.tcm", tavo::program},
+    {"kestrim", "login.kcm", kestrim::program},
+};
+
+// The text as roff writes it: "-" as "\-" and a backslash as "\e", for example "A-B" as "A\-B".
+std::string roff(const std::string& text) {
+  std::string r;
+  for (char c : text) {
+    if (c == '-') r += "\\-";
+    else if (c == '\\') r += "\\e";
+    else r += c;
+  }
+  return r;
+}
 
 std::string page(const std::string& prog) { return std::string(TK_BINARY_DIR) + "/man/" + prog + ".1"; }
 
@@ -34,7 +58,8 @@
 // the shell finds it, so on a machine with none of them only the page's existence is tested.
 TEST(ManualPage, FormatsWithoutWarnings) {
   Scratch s;
-  for (const std::string prog : {"tavo", "kestrim"}) {
+  for (const Program& p : kPrograms) {
+    const std::string& prog = p.name;
     ASSERT_TRUE(std::filesystem::exists(page(prog))) << page(prog);
     if (termtest::have("groff")) {
       // With groff's -ww every warning is turned on, and any text on standard error fails the
@@ -54,37 +79,31 @@
       // sections are then searched for as text in the rendered page.
       termtest::Result r = s.sh("MANWIDTH=80 man -l " + quote(page(prog)) + " | cat");
       EXPECT_EQ(r.status, 0);
-      for (const char* sect : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "CARRIAGE CONTROL",
-                               "FILES", "EXIT STATUS", "EXAMPLES"})
-        EXPECT_NE(r.out.find(sect), std::string::npos) << prog << " lacks " << sect;
-      // The page must name the login macro with its program's extension: tcm for tavo, kcm for
-      // kestrim.
-      EXPECT_NE(r.out.find("login." + std::string(prog == "tavo" ? "tcm" : "kcm")), std::string::npos);
-      EXPECT_NE(r.out.find("." + prog + "_history"), std::string::npos);
-      EXPECT_NE(r.out.find("--strict"), std::string::npos);
+      // After the sections come the program's own login macro, its history file and the --strict
+      // option.
+      const std::vector<std::string> wanted = {
+          "NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "CARRIAGE CONTROL", "FILES", "EXIT STATUS",
+          "EXAMPLES", p.login, "." + prog + "_history", "--strict"};
+      for (const std::string& w : wanted)
+        EXPECT_NE(r.out.find(w), std::string::npos) << prog << " lacks " << w;
     }
   }
 }
 
 TEST(ManualPage, ListsEveryHelpTopicAndCommand) {
-  for (const std::string prog : {"tavo", "kestrim"}) {
+  for (const Program& p : kPrograms) {
+    const std::string& prog = p.name;
     const std::string text = termtest::slurp(page(prog));
     const std::vector<std::string> topics = helpTopics(prog);
     // More than 40 topics guards against an unread help file, whose empty list would let every
     // loop below pass.
     ASSERT_GT(topics.size(), 40u) << prog;
-    std::set<std::string> listed;
-    for (const std::string& t : topics) {
-      // roff writes "-" as "\-" and a backslash as "\e".
-      std::string r;
-      // A topic is searched for escaped as roff writes it, for example "A-B" as "A\-B", at the
-      // start of a ".B" line.
-      for (char c : t) r += c == '-' ? std::string("\\-") : c == '\\' ? std::string("\\e") : std::string(1, c);
-      EXPECT_NE(text.find("\n.B " + r), std::string::npos) << prog << " page lacks " << t;
-      listed.insert(t);
-    }
+    // A topic is searched for as roff writes it, at the start of a ".B" line.
+    for (const std::string& t : topics)
+      EXPECT_NE(text.find("\n.B " + roff(t)), std::string::npos) << prog << " page lacks " << t;
     // Every word of the command table has its help topic, so its entry.
-    const gx::ProgramInfo info = prog == "tavo" ? tavo::program() : kestrim::program();
+    const std::set<std::string> listed(topics.begin(), topics.end());
+    const gx::ProgramInfo info = p.info();
     // Empty words are skipped. Each other word must be a help topic, and the loop above already
     // required each topic on the page.
     for (const std::string& w : info.words) {
@@ -102,9 +121,11 @@
   termtest::Result r = s.sh(quote(TK_CMAKE) + " --install " + quote(TK_BINARY_DIR) +
                             " --prefix " + quote(prefix));
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"bin/tavo", "bin/kestrim", "share/tavo/tavo.hlp", "share/tavo/kestrim.hlp",
-                        "share/man/man1/tavo.1", "share/man/man1/kestrim.1"})
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / f)) << f;
+  // Both help files go to share/tavo.
+  for (const Program& p : kPrograms)
+    for (const std::string& f : {"bin/" + p.name, "share/tavo/" + p.name + ".hlp",
+                                 "share/man/man1/" + p.name + ".1"})
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(prefix) / f)) << f;
   // The installed page must be byte for byte the built one.
   EXPECT_EQ(termtest::slurp(prefix + "/share/man/man1/tavo.1"), termtest::slurp(page("tavo")));
 }
